The short-file tests accept a 24-bit file that ends in the last row's padding, where the reader only warns. They do not check a file that ends in an earlier row's padding, where the same warning must come with a failure because rows are missing. Truncated 8-bit pixel data is not checked either. Please cover both, so that an incomplete picture cannot pass as a good read.

The existing padding check pins one outcome of a short 24-bit read. The input stops in the padding at the end of line 1, the report is a `BMP_24_DATA_READ - Warning!` block that calls this a minor error, and `padding.failed` is false. That is right for the last row, because every pixel has already arrived. The contract of `bmp_24_data_read` makes a distinction that this check does not reach: when the input ends in the padding of an earlier row, the same warning is printed but the call returns true, because the rows after it are missing. A reader that treated every padding shortage as minor would still satisfy the present expectation, and it would hand back planes with unread rows as a success.

The 2 × 2 24-bit image shows the difference. Each row has 6 pixel bytes and 2 padding bytes. With the final byte dropped, the warning names line 1 and the read succeeds. If I keep 54 + 7 bytes instead, row 0 has its pixels and one padding byte, so padding character 1 of line 0 is the one that fails. I expect the warning first, then `BMP_READ`'s own fatal block with `BMP_24_DATA_READ failed.`, and `failed` set to true. This case belongs right after the last-row case, since the two differ only in the row where the input stops.

The 8-bit reader has the same contract but is a separate function, so the 24-bit checks say nothing about it. I give it a test of its own with a small table, because the boundary between failure and success is easiest to see when only the number of kept pixel bytes changes. The rows are 1, 2, 0, 0 and 3, 4, 0, 0. Keeping 1 or 5 bytes loses a pixel and must open with the fatal block. Keeping 3 bytes stops in the padding of row 0, so it must warn and fail. Keeping 6 or 7 bytes leaves all four pixels present, so it must warn and succeed with the plane 1, 2, 3, 4. The 6-byte case matters because the last row then has no padding at all, which is the shortest input that still holds the whole picture.

I compare the opening of each 8-bit report rather than the full text. The documented contract fixes the header lines `BMP_08_DATA_READ: Fatal error!` and `BMP_08_DATA_READ - Warning!`, but not the detail lines below them, and I do not want to guess that wording. For the same reason I only look for the opening line of `BMP_READ`'s fatal block, which must be present exactly when the read fails. In the new 24-bit case I can be stricter about the detail lines, because the neighbouring check already spells them out for line 1.

On a successful 8-bit read I also check that `r` and `g` are the same pointer, since the contract says that all three pointers then designate one plane. I make no claim about the planes after a failed 8-bit read, because the contract of the data reader does not settle what `bmp_read` hands over in that case. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -213,6 +213,21 @@
             "\nBMP_24_DATA_READ - Warning!\n  Failed while reading padding character 1\n"
             "  of total 2 characters\n  at the end of line 1\n\n  This is a minor error.\n");
 
+  Read early;
+  // 54 + 7 bytes: row 0 keeps its 6 pixel bytes and one of its 2 padding bytes. The warning is the
+  // same, but row 1 is missing, so the read fails.
+  read_made(Bytes(whole.begin(), whole.begin() + 54 + 7), &early);
+  EXPECT_TRUE(early.failed);
+  EXPECT_EQ(early.report.rfind(
+                "\nBMP_24_DATA_READ - Warning!\n  Failed while reading padding character 1\n"
+                "  of total 2 characters\n  at the end of line 0\n",
+                0),
+            0u)
+      << early.report;
+  EXPECT_NE(early.report.find(std::string(kFatal) + "  BMP_24_DATA_READ failed.\n"),
+            std::string::npos)
+      << early.report;
+
   const struct {
     std::size_t keep;
     const char* line;
@@ -245,6 +260,31 @@
   EXPECT_EQ(missing.report, "\nBMP_READ - Fatal error!\n  Could not open the input file.\n");
   EXPECT_EQ(missing.xsize, 77u);
   EXPECT_EQ(missing.r, nullptr);
+}
+
+TEST_F(BmpRead, ShortEightBitFilesFailUnlessEveryPixelIsThere) {
+  // Two rows of 2 pixels plus 2 padding bytes; keep counts the bytes left after the headers.
+  const Bytes whole = concat(bmp_headers(62, 54, 40, 2, 2, 8), {1, 2, 0, 0, 3, 4, 0, 0});
+  const struct {
+    std::size_t keep;
+    bool failed;
+    const char* opening;
+  } cases[] = {{1, true, "\nBMP_08_DATA_READ: Fatal error!\n"},
+               {3, true, "\nBMP_08_DATA_READ - Warning!\n"},  // row 1 is missing
+               {5, true, "\nBMP_08_DATA_READ: Fatal error!\n"},
+               {6, false, "\nBMP_08_DATA_READ - Warning!\n"},  // only padding is missing
+               {7, false, "\nBMP_08_DATA_READ - Warning!\n"}};
+  for (const auto& c : cases) {
+    Read cut;
+    read_made(Bytes(whole.begin(), whole.begin() + 54 + c.keep), &cut);
+    ASSERT_EQ(cut.failed, c.failed) << c.keep << cut.report;
+    EXPECT_EQ(cut.report.rfind(c.opening, 0), 0u) << c.keep << cut.report;
+    EXPECT_EQ(cut.report.find(kFatal) != std::string::npos, c.failed) << c.keep << cut.report;
+    if (!c.failed) {
+      EXPECT_TRUE(cut.r == cut.g);
+      EXPECT_EQ(cut.plane(cut.r), (Bytes{1, 2, 3, 4})) << c.keep;
+    }
+  }
 }
 
 TEST_F(BmpRead, HugeClaimsInSmallFilesAllocateNothing) {
